The recharge catalogue tests build their small catalogues from entries that are always enabled. As a result, they cannot easily show what happens when a disabled entry sorts ahead of an enabled one with the same slot or product id. The sort order is also checked only by looking up single slots, not on the list that AllProducts serves. Please let the tests describe explicitly disabled entries, and pin that these neither hide an enabled product nor get served themselves. Also pin the complete served order, duplicates included, because the shop relies on both.

The Entry helper writes `"Enabled":true` into every entry it builds, so any catalogue assembled from it contains enabled products only. The ordering test is built that way, and it reads the result through GetProduct for slots 3, 2 and 1. Those three lookups show which entry wins a slot, but they say nothing about the sequence AllProducts returns or about what happens to the entries that lose.

The catalogue's header promises more than that. Lookups see only enabled products, duplicates stay and the first one wins, and AllProducts gives the enabled products in catalogue order. The first two promises interact. If a lookup took the first entry for a slot and checked Enabled afterwards, it would return nullptr whenever a disabled entry sorted first, even with a good product behind it. Retiring a pack by switching it off and adding a successor in the same slot is a plausible use of the file, so I want that case pinned.

To write such a case I need disabled entries from the helper. Passing `,"Enabled":false` through extra looks tempting, but for key "old" in slot 1 the present Entry would then produce an object with `"Enabled":true` followed by `"Enabled":false`. The outcome would depend on how the JSON parser treats a repeated key, which is not what these tests are about. A trailing bool parameter that defaults to true is cleaner. Existing calls still produce the same text, and passing false produces a single `"Enabled":false`. Writing the value explicitly also exercises a different input from leaving the field out, which falls back to the record's default of false.

For the order I want to compare the whole served list at once. Checking each pointer by index would be noisy and would report only one position on failure. A small helper that collects Id() from AllProducts into a vector of strings lets a single EXPECT_EQ state the full expectation, and gtest prints both sequences when they differ. The ordering test and the new one can share it.

In the ordering test, the six entries have sort orders 2, 1, 0, 0, 0 and 0, with keys "b", "z", "m", "a", "k" and "k". Sorting by SortOrder, then Key, stably, gives the ids a1, k-file-first, k-file-second, m1, first, late. Today the assertions would still hold if AllProducts dropped k-file-second or returned its products in file order, as long as the slot lookups were right. With the full list compared, either change would fail the test.

The new test uses two pairs. In slot 1, "old" is disabled with sort order 0 and "new" is enabled with sort order 1, so GetProduct has to return the product with id "current". In the second pair, "draft" in slot 2 is disabled and "live" in slot 3 is enabled, and both carry the product id "shared", so a search by that id has to reach slot 3. I guard both lookups with ASSERT_NE, because the regression they target would return nullptr, and a readable failure is better than a crash of the whole test binary.

The opposite direction matters as well. Slot 2 holds only a disabled entry, so GetProduct must give nullptr there, and searching for "old" by key or "retired" by product id must find nothing. The served list is then exactly current, shared. Definitions still holds all four entries, with "retired" first and not enabled. That last check proves the disabled entries were accepted and sorted ahead; without it, the test would also pass if cleaning had simply thrown them away.

I keep every key in lower case, because the header does not say how the sort treats letter case and I do not want to fix that by accident. The comment at the top of the file says that three tests build catalogues from Entry strings, so it has to say four. None of this needs a change in the catalogue itself, since each expectation follows from what its header already states.

@@ -1,6 +1,6 @@
 /*
  * Pins how the recharge catalogue turns JSON text into packs that can be looked up by slot, key or
- * product id. Three tests build small catalogues from Entry strings wrapped by Catalog; the others
+ * product id. Four tests build small catalogues from Entry strings wrapped by Catalog; the others
  * feed in broken or missing text and read the packaged file through an engine. Entries are cleaned
  * and sorted before any lookup, so the tests compare Definitions, which keeps disabled entries,
  * with AllProducts, which serves only enabled ones.
@@ -18,10 +18,19 @@
     return RechargeProductCatalog::FromText("{\"products\":[" + products + "]}");
 }
 // extra is pasted in before the closing brace, so it has to start with a comma. Nothing is
-// escaped, so keys must not contain quotes.
-std::string Entry(const std::string& key, int slot, int sortOrder, const std::string& extra = "") {
+// escaped, so keys must not contain quotes. Enabled is always written, so it must not be in extra.
+std::string Entry(const std::string& key, int slot, int sortOrder, const std::string& extra = "",
+                  bool enabled = true) {
     return "{\"Key\":\"" + key + "\",\"SlotId\":" + std::to_string(slot) +
-           ",\"SortOrder\":" + std::to_string(sortOrder) + ",\"Enabled\":true" + extra + "}";
+           ",\"SortOrder\":" + std::to_string(sortOrder) +
+           ",\"Enabled\":" + (enabled ? "true" : "false") + extra + "}";
+}
+// The product ids of AllProducts, in the order it serves them.
+std::vector<std::string> ServedIds(const RechargeProductCatalog& catalog) {
+    std::vector<std::string> ids;
+    for (const RechargeProductDefinition* product : catalog.AllProducts())
+        ids.push_back(product->Id());
+    return ids;
 }
 } // namespace
 
@@ -94,6 +103,10 @@
     EXPECT_EQ(catalog.GetProduct(RechargeType::Coins, 3)->Id(), "first");
     EXPECT_EQ(catalog.GetProduct(RechargeType::Coins, 2)->Id(), "a1");
     EXPECT_EQ(catalog.GetProduct(RechargeType::Coins, 1)->Id(), "k-file-first");
+    // The served list follows the same order and keeps the entries that lost their slot.
+    EXPECT_EQ(ServedIds(catalog),
+              (std::vector<std::string>{"a1", "k-file-first", "k-file-second", "m1", "first",
+                                        "late"}));
 }
 
 TEST(RechargeProductCatalog, FindsByProductIdOrKeyIgnoringCase) {
@@ -108,6 +121,31 @@
     EXPECT_EQ(catalog.FindDefinitionByKeyOrProductId("nope", "none"), nullptr);
 }
 
+TEST(RechargeProductCatalog, ADisabledEntryDoesNotHideAnEnabledOneBehindIt) {
+    // "old" sorts before "new" in the same slot, and "draft" before "live" with the same product
+    // id; the first of each pair is disabled.
+    RechargeProductCatalog catalog =
+        Catalog(Entry("old", 1, 0, ",\"ProductId\":\"retired\"", false) + "," +
+                Entry("new", 1, 1, ",\"ProductId\":\"current\"") + "," +
+                Entry("draft", 2, 2, ",\"ProductId\":\"shared\"", false) + "," +
+                Entry("live", 3, 3, ",\"ProductId\":\"shared\""));
+    const RechargeProductDefinition* bySlot = catalog.GetProduct(RechargeType::Coins, 1);
+    ASSERT_NE(bySlot, nullptr);
+    EXPECT_EQ(bySlot->Id(), "current");
+    const RechargeProductDefinition* byId = catalog.FindDefinitionByKeyOrProductId("", "shared");
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->SlotId, 3);
+    // With no enabled entry to match, nothing is found.
+    EXPECT_EQ(catalog.GetProduct(RechargeType::Coins, 2), nullptr);
+    EXPECT_EQ(catalog.FindDefinitionByKeyOrProductId("old", ""), nullptr);
+    EXPECT_EQ(catalog.FindDefinitionByKeyOrProductId("", "retired"), nullptr);
+    EXPECT_EQ(ServedIds(catalog), (std::vector<std::string>{"current", "shared"}));
+    // The disabled entries were accepted and do sort first; they are only not served.
+    ASSERT_EQ(catalog.Definitions().size(), 4u);
+    EXPECT_EQ(catalog.Definitions()[0].Id(), "retired");
+    EXPECT_FALSE(catalog.Definitions()[0].Enabled);
+}
+
 TEST(RechargeProductCatalog, ThePackagedFileSellsEightCoinPacks) {
     host::Engine engine;
     const auto& catalog = RechargeProductCatalog::Of(engine);
